The process's logger always comes out of XLogInitGlobal with the default minimum level, so seeing Debug or Verbose messages, or quieting a noisy run, means changing code and rebuilding. Let whoever starts the program choose the minimum level through an environment variable named XLOG_LEVEL. It should accept the level names the logger already uses, "Proprietary" to "None", in any letter case. When the variable is unset or empty, the logger should start as it does today. When the value names no level, keep the default and log a warning that quotes the value.

XLogInitGlobal does one thing today: it puts a newly made XLogFile into GlobalLogger(). Whatever minimum level the constructor leaves is the level the process starts with, and that is Info. The only way to another level is a SetMinimumLevel call in code. That is awkward for a diagnostic setting, because the person who wants Debug messages from one run is often not the person who can rebuild the program.

An environment variable suits this because main calls XLogInitGlobal once at start, without arguments, and the signature should stay that way. A parameter would push the choice back to the caller and change a declaration other code relies on. Reading the variable inside XLogInitGlobal, rather than in the XLogFile constructor, keeps the effect to the process's logger. Loggers that other code or a test builds directly keep their own defaults, whatever the environment holds.

The accepted words should be the ones ILogLevelName returns, so that a level has the same name going in and coming out. At present those names sit in a static array inside ILogLevelName, where nothing else can use them. A second list for parsing could drift from the first, so I move the array to the anonymous namespace as kLevelNames and take kLevelCount from its size. ILogLevelName then only does its bounds check and lookup against the shared table. Its results stay the same: 6 gives "Note", and -1 or 11 gives "Unknown".

The reverse lookup, FindLevel, walks the table and compares with qstricmp, which comes with the QByteArray header already included. Ignoring case matters because people type debug or DEBUG in a shell. The comparison covers the whole name, so "warn" does not match "Warning"; accepting prefixes would make "Pro" ambiguous between "Proprietary" and "Progress". "Unknown" is not in the table, so it cannot be mistaken for a level. I leave numbers out as well, since the names are what readers of the output know.

Take XLOG_LEVEL=debug. Under the present lines the variable is ignored, the logger starts at Info, which is 4, and a Debug message, which is 2, falls below the minimum. Under the new lines FindLevel matches index 2, SetMinimumLevel receives kDebug, and the Debug message passes. With XLOG_LEVEL=None the minimum becomes 10, so even Fatal text is no longer written. The throw level is a separate setting that I do not touch, so a Fatal message should still raise its exception.

Now take XLOG_LEVEL=warn. FindLevel runs through the eleven names, finds none equal, and returns false, so the minimum stays at Info. Ignoring the value silently would leave the user wondering why nothing changed, so the logger reports "Unknown level in XLOG_LEVEL: warn" at Warning level. That is above the Info minimum, so it is written, and below the Fatal throw level, so a typing mistake cannot stop the program at start. The value goes through "%s" and is never used as the format. An unset variable and an empty one both return before any of this, because an empty value is a common way to clear a setting in a script.

Each call of XLogInitGlobal builds a new logger, so the variable has to be read after that assignment and on each call. Caching the first answer would make a second call behave differently from what its environment says, and the lookup is too cheap to justify it. The only other thing needed is the cstdlib header for std::getenv. The documented starting level of Info remains the default, though that description deserves a word about the variable when it is next revised.

A test should set the variable, call XLogInitGlobal and check MinimumLevel on XLogGlobal for an exact name, a name in another letter case, an empty value and an unset variable. It should also capture standard output for an unrecognised value and check both the warning and the unchanged Info level. It has to clear the variable afterwards, so that later tests of the global logger start from the default. The existing checks of ILogLevelName, including values outside the range, already guard the move of the table.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The environment variable that sets the minimum level of the process's logger.
+constexpr char kLevelVariable[] = "XLOG_LEVEL";
+
+// Indexed by the enum's value, so the order must follow XLogLevel: kNote is 6 and gives "Note".
+constexpr const char* kLevelNames[] = {"Proprietary", "Verbose",  "Debug", "Time",
+                                       "Info",        "Progress", "Note",  "Warning",
+                                       "Error",       "Fatal",    "None"};
+constexpr int kLevelCount = static_cast<int>(sizeof kLevelNames / sizeof kLevelNames[0]);
+
+// Finds the level with this name, in any letter case. False when no level has it; level is then
+// left alone.
+bool FindLevel(const char* name, XLogLevel& level) {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (qstricmp(name, kLevelNames[i]) != 0) continue;
+        level = static_cast<XLogLevel>(i);
+        return true;
+    }
+    return false;
+}
 
 // The format buffer of every logger: kXLogMaxFormatted characters and the terminator.
 char g_formatBuffer[kXLogMaxFormatted + 1];
@@ -46,14 +67,9 @@
 }  // namespace
 
 const char* ILogLevelName(XLogLevel level) {
-    // Indexed by the enum's value, so the order must follow XLogLevel: kNote is 6 and gives
-    // "Note".
-    static const char* const kNames[] = {"Proprietary", "Verbose",  "Debug", "Time",
-                                         "Info",        "Progress", "Note",  "Warning",
-                                         "Error",       "Fatal",    "None"};
     const int index = static_cast<int>(level);
-    if (index < 0 || index >= static_cast<int>(sizeof kNames / sizeof kNames[0])) return "Unknown";
-    return kNames[index];
+    if (index < 0 || index >= kLevelCount) return "Unknown";
+    return kLevelNames[index];
 }
 
 ILog::~ILog() = default;
@@ -199,6 +215,19 @@
     // A second call destroys the earlier logger, and pointers got from XLogGlobal before it
     // dangle.
     GlobalLogger() = std::make_unique<XLogFile>();
+
+    // An empty variable counts as unset: the logger keeps its default level.
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] == '\0') return;
+    XLogFile& logger = *GlobalLogger();
+    XLogLevel level = logger.MinimumLevel();
+    if (FindLevel(value, level)) {
+        logger.SetMinimumLevel(level);
+    } else {
+        // A warning passes the default minimum level and stays below the throw level, so a
+        // mistyped name is reported but does not stop the program.
+        logger.LogFormat(XLogLevel::kWarning, "Unknown level in %s: %s", kLevelVariable, value);
+    }
 }
 
 XLogFile* XLogGlobal() {
